Single-image perspective warps on the kernel path choose between the caller's thread and the worker pool by source height alone. A small source enlarged into a tall destination is therefore computed on one thread, although the destination rows are the work to be done. In the opposite case, a tall source warped into a handful of rows goes to the pool with nothing to share out.

Let the destination height count as well. Tall destinations should be shared among the workers, and destinations of at most one vector group of rows should stay on the caller's thread. Pixel results, the sharing of other tall-source warps and the two-plane threshold must not change.

The choice between one block on the caller's thread and bands on the pool is made by inlineRows, which takes only srcHeight and compares it with kRowsPerWorkerInline times poolWorkers(). The comment on the constant says outright that the product is held against the source height, not the destination height. However, a warp computes destination rows, and perspBlock is handed rows 0 to c.dstHeight. The source height is a fair guess at the amount of work only when the two images are about equally tall.

Take four workers, so that the limit is 40 * 4 = 160 rows. A source of 120 rows enlarged to a destination of 2160 rows satisfies 120 <= 160, so inlineRows returns true and runPersp makes a single perspBlock call for all 2160 rows while the pool is idle. With the destination height included, 2160 is above 160 and the same call goes to the pool. Blocks there are one vector group of rows, which is 16 according to kPerspRows, so the destination becomes 135 blocks.

The opposite mismatch is smaller but comes from the same cause. A source of 2160 rows warped into 16 destination rows is above the limit, so it goes to the pool today. Sixteen rows make exactly one block, so no second worker can help, and the caller hands the work over and waits for it. A destination of at most kPerspRows rows should therefore be computed directly, whatever the source height.

The simplest alternative would be to pass dstHeight to inlineRows in place of srcHeight. I decide against it because it would take the pool away from calls that use it now. A source of 2160 rows reduced to 120 rows is shared as eight blocks today, and a test on the destination height alone would put all 120 rows back on one thread. I see no reason to make that case slower, so the source height keeps its vote: a height above the limit on either side sends the warp to the pool, provided that there is more than one block to share.

The rule now needs two heights, and both are already members of PerspCall. Five calls of runPersp compute the same second argument from srcHeight, and extending each of them by hand would invite one to be missed later. I prefer that runPersp asks a helper, staysInline, which reads the sizes from the call record. The bool parameter then disappears and each caller only describes its warp. inlineRows has no further use and goes away.

The two-plane entry also calls runPersp, with its own condition dstHeight < kTwoPlaneMinRows. That condition already looks at the destination and does not depend on the number of workers, so its outcome has to stay: 79 rows on the caller's thread, 80 on the pool. The record's twoPlanes member tells the two kinds of call apart, because onePlaneCall sets it to false and the two-plane entry sets it to true. staysInline tests this member first and returns the same comparison as before, so the two-plane decision is only moved.

The order of the remaining tests matters. The single-block test has to come before the limit, otherwise the tall source with 16 destination rows would still be sent away. A destination of 17 rows needs two blocks, so it falls through to the limit and follows the source height as it does now. At the limit itself, 160 rows on both sides remain inline with four workers, and 161 rows on either side go to the pool. For images of equal height above 16 rows the decision is the same as today.

The arithmetic stays in 64 bits, as in inlineRows, so the product of the constant and the worker count cannot wrap. poolWorkers() never gives less than 1, so the limit is at least 40 rows. With a single worker a tall destination will now build a band plan, but a plan of one job runs on the caller's thread by default, so that case gains nothing and should lose next to nothing.

The pixels must not depend on the new choice. The comment above runPersp states that every row starts from its own index and that the result does not depend on the blocks, and the public header promises the same for the perspective warps. More calls will rely on this property, but it is not a new assumption, since tall sources already take the same route through the same function. This includes the padded source of orvWarpPerspectiveu8_v4, which is freed only after runPersp has returned, and that order stays as it is.

Several comments would become false and have to change together with the code. The one on kRowsPerWorkerInline names inlineRows and excludes the destination height. The one above perspNearest describes the path as one block up to 40 rows per worker and the pool above, which no longer covers the single-block case. I point it at the shared rule instead of repeating the numbers there, so that the rule is explained in one place.

The difference a caller can notice is timing and which thread does the work. An enlarging warp will now occupy pool workers where it used none before, which is the purpose. An application that keeps the pool busy with other jobs will see more competition from such warps, but the band runner has the coordinator compute any chunks that no worker took, so every row is still written.

A test should pin down equality of pixels across the decision. One useful form warps a source of about 40 rows to a destination of several hundred rows, then warps the same source with the same matrix to 16 rows and expects those to equal the first 16 rows of the tall result. This should be done for bilinear, nearest neighbour, three channels and the constant border. Destination heights of 16, 17, the limit and one above the limit cover the boundaries, and 79 and 80 rows do so for two planes.

@@ -24,8 +24,9 @@
 namespace orv {
 namespace {
 
-// Multiplied by the worker count in inlineRows and held against the source height, not the
-// destination height.
+// Multiplied by the worker count in staysInline and held against the source height and the
+// destination height alike: either of them above the product sends a one-plane warp to the pool,
+// unless its destination is a single band.
 constexpr uint32_t kRowsPerWorkerInline = 40;  // perspective: up to 40 rows per worker on the caller's thread
 // Held against the destination height alone, whatever the number of workers: 79 rows run on the
 // caller's thread, 80 go to the pool.
@@ -70,13 +71,30 @@
     return srcWidth <= kMaxFixedSource && srcHeight <= kMaxFixedSource;
 }
 
+// Whether a call is done as one block on the caller's thread. The rule reads
+// the sizes from the call itself, so every entry gets the same one.
+bool staysInline(const PerspCall& c) {
+    // Two planes have a threshold of their own, which does not depend on the workers.
+    if (c.twoPlanes) return c.dstHeight < kTwoPlaneMinRows;
+    // Up to one vector group of rows is a single band. The pool could not share it out, only move
+    // it to another thread, however tall the source is.
+    if (c.dstHeight <= kPerspRows) return true;
+    // With 4 workers the limit is 160 rows. The product is taken in 64 bits so that it cannot
+    // wrap.
+    const uint64_t limit = uint64_t(kRowsPerWorkerInline) * poolWorkers();
+    // The destination rows are the work to share: a source of 120 rows enlarged to 2160 rows
+    // belongs on the pool. A source above the limit goes there too, so a reduction to 120 rows is
+    // still shared.
+    return c.srcHeight <= limit && c.dstHeight <= limit;
+}
+
 // All rows as one block on the caller's thread, or on the pool in blocks of
 // one vector group of rows (every row starts from its own index, so the
 // result does not depend on the blocks); small blocks keep the workers
-// evenly loaded.
-void runPersp(const PerspCall& c, bool inlineCall) {
+// evenly loaded. staysInline picks the way.
+void runPersp(const PerspCall& c) {
     // The inline way hands over rows 0 to dstHeight in one call, so no band plan is made.
-    if (inlineCall) {
+    if (staysInline(c)) {
         perspBlock(c, 0, c.dstHeight);
         return;
     }
@@ -111,22 +129,14 @@
     ORV_LOG_RT(1, "%s:src=%p, srcwidth=%d, srcheight=%d, dst=%p, dstwidth=%d, dstheight=%d, kernel=%p", name,      \
                (const void*)(src), (int)(sw), (int)(sh), (const void*)(dst), (int)(dw), (int)(dh), (const void*)(k))
 
-inline bool inlineRows(uint32_t srcHeight) {
-    // With 4 workers, sources of up to 160 rows stay on the caller's thread. The product is taken
-    // in 64 bits so that it cannot wrap.
-    return uint64_t(srcHeight) <= uint64_t(kRowsPerWorkerInline) * poolWorkers();
-}
-
-// The nearest-neighbour kernel path of versions 3 and 4: like every other
-// path, one block up to 40 rows per worker and the pool above (the result
-// is the same either way).
+// The nearest-neighbour kernel path of versions 3 and 4: shared or kept on
+// the caller's thread by the rule of the other one-plane paths, see
+// staysInline (the result is the same either way).
 void perspNearest(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, uint8_t* dst,
                   uint32_t dstWidth, uint32_t dstHeight, uint32_t dstStride, const float* M, uint8_t outside) {
     // Mode 2 carries outside in the borderValue slot: version 3 passes 0, version 4 passes its
     // borderValue whatever the border type is.
-    const PerspCall c =
-        onePlaneCall(src, srcWidth, srcHeight, srcStride, dst, dstWidth, dstHeight, dstStride, M, 2, outside);
-    runPersp(c, inlineRows(srcHeight));
+    runPersp(onePlaneCall(src, srcWidth, srcHeight, srcStride, dst, dstWidth, dstHeight, dstStride, M, 2, outside));
 }
 
 // ---- affine patch ----
@@ -225,8 +235,7 @@
                               ORV_INTERP_BILINEAR, ORV_BORDER_UNDEFINED, 0);
         return;
     }
-    runPersp(onePlaneCall(src, srcWidth, srcHeight, srcStride, dst, dstWidth, dstHeight, dstStride, warpmatrix, 1, 0),
-             inlineRows(srcHeight));
+    runPersp(onePlaneCall(src, srcWidth, srcHeight, srcStride, dst, dstWidth, dstHeight, dstStride, warpmatrix, 1, 0));
 }
 
 ORVIK_API orvStatus orvWarpPerspectiveu8_v3(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight,
@@ -295,8 +304,7 @@
             return ORV_SUCCESS;
         }
         runPersp(onePlaneCall(src, srcWidth, srcHeight, srcStride, dst, dstWidth, dstHeight, dstStride, warpmatrix, 1,
-                              borderValue),
-                 inlineRows(srcHeight));
+                              borderValue));
         return ORV_SUCCESS;
     }
     // The constant border: the source inside a ring of borderValue.
@@ -312,8 +320,7 @@
     // while the release below needs block itself.
     const uint8_t* padded = fillPadded(block, src, srcWidth, srcHeight, srcStride, borderValue);
     runPersp(onePlaneCall(padded, srcWidth, srcHeight, uint32_t(stride), dst, dstWidth, dstHeight,
-                          dstStride, warpmatrix, 4, borderValue),
-             inlineRows(srcHeight));
+                          dstStride, warpmatrix, 4, borderValue));
     // Only after runPersp has returned, because the bands read from the block.
     __wrap_free(block);
     return ORV_SUCCESS;
@@ -345,8 +352,7 @@
         return;
     }
     // Mode 3 still uses a single plane, since the three channels lie side by side in each pixel.
-    runPersp(onePlaneCall(src, srcWidth, srcHeight, srcStride, dst, dstWidth, dstHeight, dstStride, warpmatrix, 3, 0),
-             inlineRows(srcHeight));
+    runPersp(onePlaneCall(src, srcWidth, srcHeight, srcStride, dst, dstWidth, dstHeight, dstStride, warpmatrix, 3, 0));
 }
 
 ORVIK_API orvStatus orv2PlaneWarpPerspectiveu8(const uint8_t* src1, const uint8_t* src2, uint32_t srcWidth,
@@ -381,7 +387,8 @@
     // from those built by onePlaneCall.
     const PerspCall c{{src1, src2}, {src1Stride, src2Stride}, {dst1, dst2}, {dst1Stride, dst2Stride}, srcWidth,
                       srcHeight, dstWidth, dstHeight, warpmatrix, 1, 0, true};
-    runPersp(c, dstHeight < kTwoPlaneMinRows);
+    // The same member makes staysInline apply the two-plane threshold.
+    runPersp(c);
     return ORV_SUCCESS;
 }
 
